The TURN credential tests do not cover what happens when an operator changes the TURN settings on a running server. Please add coverage showing that after a reload, a new join gets credentials under the new URLs, secret and lifetime, and gets none once TURN is switched off.

The tests with a fixed clock and random source should also check the password, show that the random bytes set the id, and show that credentials are issued again after the random source recovers. Passwords should agree with openssl for short and long secrets. A mistake in any of these locks clients out of the relay.

The test with an injected clock and random source reads only the username from `credentials.iceServers()` and compares the part before the colon with `at + 3600`. It never looks at the credential or the URLs of what it issued. Its random source writes `0x5a` into every byte on every call, so it cannot show that the id comes from the random bytes. It also ends at the `EXPECT_THROW`, so nothing says what happens once random bytes are available again.

The larger gap is the reload. `applySettings` on the server takes new settings for later connections and joins, and the TURN settings are among the things it replaces. Rotating the shared secret is the normal reason to use it. If the server kept signing with the old secret, each later client would get a credential that looks right and that the TURN server refuses. Signaling would go on working, so only an explicit check would reveal the fault.

The rotation test needs a join before the reload and more joins after it. The present loop connects, sends the join and receives the reply inline, and repeating that three times more would bury the point of the new test. I move those steps into `joinReply`, which keeps the client open in the caller's vector and returns the reply text. The loop still passes "r2" for cy and "r1" for the others, and the join still happens between `before` and `after`, so the time bracket means what it meant.

Several places need to ask whether an entry was issued under given settings, so that becomes `expectIssuedUnder`. It asserts that there is exactly one entry, then compares the URLs and recomputes the password with `opensslTurnPassword`. Calling `murva::turnPassword` there would be shorter, but the code under test would then be checked against itself, and a mistake in the HMAC would pass. The cost is one more child process per check, which is acceptable for a handful of checks.

The reload starts from `*server.server().settings()` and not from a fresh `ServerSettings`. `applySettings` requires that keys needing a restart already hold their running values, and the snapshot guarantees that whatever the test fixture did to the settings at start. Only the TURN part then differs, so a failure points at TURN.

I change the URLs, the secret and the lifetime together, because each could be left behind separately. The old lifetime is 600 seconds and the new one is 60. If ben joins at 1'700'000'000, a stale lifetime gives an expiry of 1'700'000'600, while the new one gives 1'700'000'060. The test takes `before` after `applySettings` has returned and `after` once the reply is in, so the expiry must lie between `before + 60` and `after + 60`. A stale 600 fails the upper bound unless the join takes minutes.

Ann joined before the reload and is still in the room when ben arrives. The next message she receives must be the plain `peer-joined` for ben, with no credentials in it and nothing sent to her by the reload itself. I connect ben only after the reload. A connection opened before it that joins afterwards is a separate case, and I leave it out because I would first have to check at which moment such a connection reads the settings.

Switching TURN off is the last step of the same test. With `next.turn` reset and applied, the reply to cy must still be "joined" and must have no `iceServers` member at all. An empty array would be a different reply, so the check is on the key's presence and not on its size. Cy uses "r2" because ann and ben already occupy "r1".

For the unit-level test I turn the fixed byte into a variable, `fill`, next to `now` and `randomWorks`. The comment there says that the output depends on two variables, and it has to say three. With `now` at 4'102'444'800 and `fill` at `0x5a`, every call today gives the same username, beginning "4102448400:". Under the new lines a second call with unchanged inputs must still give that same username, and setting `fill` to `0xa5` must give another one. Since the clock does not move between those calls, only the id can account for the difference.

Both instants in the loop now go through `expectIssuedUnder` as well. For 1'700'000'000 the existing comparison still expects "1700003600" before the colon, and the new check also requires the credential to be the HMAC of the full username. At the second instant, past the 32-bit range, this would catch a username that prints the expiry correctly while the password is computed over something else. I keep the exact string comparison, since it is the one that pins the expiry's text.

After the throw, `randomWorks` goes back to true and the same object must issue again. The class is used through a const object here, so a lasting failure is unlikely, but a server that stopped handing out credentials after one failed read would be hard to diagnose. The check costs one line, because the calls that compare ids need a working random source anyway.

The password function also gets a direct test, because a server join only exercises the secret it was configured with. HMAC-SHA1 pads keys of up to 64 bytes and hashes longer ones first, so lengths 63, 64 and 65 sit around that limit, with 1 and 200 as the extremes. For 65 bytes, code that cut the key to 64 would produce the password for the 64-byte secret, and openssl's answer would differ. The secret is a run of one plain letter, so the openssl command line cannot mistake it for an option.

No production code has to change for this. The documented contract of `iceServers()` and of the reload covers everything the new checks expect, so they should pass with the program as it stands. I extend the opening comment of the file to mention the reload, since it currently speaks only of acceptance, expiry and ids.

@@ -1,4 +1,5 @@
-// TURN credentials in "joined": what a TURN server with the same secret would accept, their expiry and their ids.
+// TURN credentials in "joined": what a TURN server with the same secret would accept, their expiry and their ids,
+// and how they follow a reload of the settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,22 @@
     return turn;
 }
 
+// Connects one more client, which stays open in `clients`, and returns the server's reply to its join.
+std::string joinReply(const SignalServer& server, std::vector<std::unique_ptr<WsClient>>& clients,
+                      const std::string& room, const std::string& nick) {
+    clients.push_back(WsClient::connect(server.port()));
+    clients.back()->sendText(json{{"type", "join"}, {"room", room}, {"nick", nick}}.dump());
+    return clients.back()->receive().value_or("");
+}
+
+// Checks that the one entry of `iceServers` was issued under `turn`: its URLs, and the HMAC of its username.
+void expectIssuedUnder(const murva::TurnSettings& turn, const json& iceServers) {
+    ASSERT_EQ(iceServers.size(), 1u) << iceServers.dump();
+    const std::string username = iceServers[0].at("username");
+    EXPECT_EQ(iceServers[0].at("urls"), json(turn.urls));
+    EXPECT_EQ(iceServers[0].at("credential"), opensslTurnPassword(turn.secret, username)) << username;
+}
+
 } // namespace
 
 TEST(TurnCredentials, EveryJoinedCarriesItsOwnCredentialThatTheSecretVerifies) {
@@ -58,10 +75,7 @@
         // before and after bracket the join, so the expiry must lie between before + 600 and after
         // + 600 seconds.
         const auto before = unixNow();
-        clients.push_back(WsClient::connect(server.port()));
-        clients.back()->sendText(
-            json{{"type", "join"}, {"room", nick == std::string("cy") ? "r2" : "r1"}, {"nick", nick}}.dump());
-        const auto text = clients.back()->receive().value_or("");
+        const auto text = joinReply(server, clients, nick == std::string("cy") ? "r2" : "r1", nick);
         const auto after = unixNow();
 
         const json reply = json::parse(text);
@@ -97,23 +111,67 @@
     EXPECT_NE(ids[0], ids[2]);
 }
 
+TEST(TurnCredentials, AReloadAppliesToLaterJoinsAndCanSwitchCredentialsOff) {
+    ServerSettings settings;
+    settings.turn = turnSettings();
+    SignalServer server(settings);
+    std::vector<std::unique_ptr<WsClient>> clients;
+    expectIssuedUnder(*settings.turn, json::parse(joinReply(server, clients, "r1", "ann")).at("iceServers"));
+
+    // Starting from the settings in force, only the TURN part differs from what is running.
+    ServerSettings next = *server.server().settings();
+    next.turn->urls = {"turn:relay.example.org:3478"};
+    next.turn->secret = "the next secret";
+    next.turn->ttlSeconds = 60;
+    server.server().applySettings(next);
+
+    const auto before = unixNow();
+    const json rotated = json::parse(joinReply(server, clients, "r1", "ben")).at("iceServers");
+    const auto after = unixNow();
+    expectIssuedUnder(*next.turn, rotated);
+    // stoll stops at the colon that ends the expiry.
+    const auto expiry = std::stoll(rotated.at(0).at("username").get<std::string>());
+    EXPECT_GE(expiry, before + 60);
+    EXPECT_LE(expiry, after + 60);
+    // The reload itself sent ann nothing: the next thing she hears is ben.
+    EXPECT_EQ(clients[0]->receive(), R"({"peer":"ben","type":"peer-joined"})");
+
+    next.turn.reset();
+    server.server().applySettings(next);
+    const json plain = json::parse(joinReply(server, clients, "r2", "cy"));
+    EXPECT_EQ(plain.at("type"), "joined");
+    EXPECT_FALSE(plain.contains("iceServers")) << plain.dump();
+}
+
+TEST(TurnCredentials, PasswordAgreesWithOpensslForShortAndLongSecrets) {
+    const std::string username = "1700000600:0f1e2d3c4b5a6978";
+    // HMAC-SHA1 pads a key of up to 64 bytes and hashes a longer one first.
+    for (const std::size_t length : {1u, 63u, 64u, 65u, 200u}) {
+        const std::string secret(length, 'k');
+        EXPECT_EQ(murva::turnPassword(secret, username), opensslTurnPassword(secret, username)) << length;
+    }
+}
+
 TEST(TurnCredentials, ExpiryFollowsTheClockAndMissingRandomnessIssuesNothing) {
     auto settings = turnSettings();
     settings.ttlSeconds = 3600;
     int64_t now = 1'700'000'000;
     bool randomWorks = true;
-    // The clock returns `now`, and the random source fills every byte with one fixed value and
-    // reports randomWorks, so each call's output depends only on these two variables.
+    unsigned char fill = 0x5a;
+    // The clock returns `now`, and the random source sets every byte to `fill` and reports
+    // randomWorks, so each call's output depends only on these three variables.
     const murva::TurnCredentials credentials(
         settings, [&] { return now; },
         [&](unsigned char* out, std::size_t size) {
-            std::fill(out, out + size, 0x5a);
+            std::fill(out, out + size, fill);
             return randomWorks;
         });
 
     for (const int64_t at : {int64_t{1'700'000'000}, int64_t{4'102'444'800}}) { // 2023, and past 2038
         now = at;
-        const std::string username = credentials.iceServers()[0]["username"];
+        const json issued = credentials.iceServers();
+        expectIssuedUnder(settings, issued);
+        const std::string username = issued.at(0).at("username");
         // The expiry is now plus the TTL: 1'700'000'000 + 3600 gives 1'700'003'600. The second
         // instant is past the largest 32-bit signed value, so the expiry must be kept in 64 bits.
         EXPECT_EQ(username.substr(0, username.find(':')), std::to_string(at + 3600));
@@ -121,4 +179,13 @@
     randomWorks = false;
     // When the random source reports failure, iceServers() throws instead of issuing a credential.
     EXPECT_THROW(credentials.iceServers(), std::runtime_error);
+
+    // With random bytes to be had again it issues again, and at one instant only those bytes change the username.
+    randomWorks = true;
+    const std::string first = credentials.iceServers().at(0).at("username");
+    const std::string repeated = credentials.iceServers().at(0).at("username");
+    EXPECT_EQ(repeated, first);
+    fill = 0xa5;
+    const std::string second = credentials.iceServers().at(0).at("username");
+    EXPECT_NE(second, first);
 }
